The Settings dialog test works on a single filter text, the Add Files one. Its rows with no valid selection expect "*.*", but "*.*" is also what an empty filter list yields. The test therefore cannot tell whether the dialog saved the masks of the last entry or a fixed catch-all. Please also run the dialog on a short filter text whose last entry has its own masks, including stored indexes beyond that list. Please also check the filter combo box by itself: empty, filled without a selection, with a selection, and after its entries are replaced.

The rows of settingsDialog_data() describe a stored index, a possible choice and the values expected after OK, but not the filter text behind the list. settingsDialog() fixes that text itself: it builds TFormSettings from AddFilesFilterText() and compares the combo box count with AddFilesFormats().size(). Every row therefore runs on the same list.

That matters most for the three rows that start without a valid selection. Two of them, "index out of range" and "index -1", confirm the dialog as it opens and expect a saved index of -1 with the masks "*.*". From FilterComboBox's contract I know that Mask() with nothing selected selects the last entry and yields its masks, while an empty box yields "*.*". On the Add Files text both rules lead to the same string, so these rows cannot say which one applied.

Take a stored index of 500 with no choice made. Today the row expects -1 to be shown, and -1 and "*.*" to be saved. A dialog that wrote a literal "*.*" whenever nothing was selected would pass just as well as one that took the masks from the list. The comment above the row speaks of the catch-all mask and does not mention where it comes from.

The remedy is a list whose last entry is not a catch-all. I want a constant with three entries: PNG with "*.png", TIFF with "*.tif;*.tiff", and BMP with "*.bmp;*.dib". With this text, a stored 500 must still show as -1 and save -1, but the saved masks must be "*.bmp;*.dib". A literal "*.*" now fails the final comparison, and so do the masks of the first entry.

I prefer to make the filter text a property of the row over writing a second dialog test. The body of settingsDialog() already checks the shown index, the saved index and the saved masks, and a copy of it would have to be kept in step. TFormSettings takes the text as a constructor argument, so nothing in the dialog has to change. The cost is that the six existing rows must name their text too, because a data row has to supply a value for each column.

The expected number of entries goes into the row as well. I could derive it from the text with ParseFilterText(), but the combo box probably relies on the same function, and a fault there would then cancel out. The existing rows keep AddFilesFormats().size() as their expectation, so that check stays as strict as it is, and the short list states 3 outright.

Four rows suffice for the short list. One keeps a stored index of 1 and expects "*.tif;*.tiff". One goes from 0 to 2 and expects the masks of BMP, so the last entry is also covered by an explicit choice. The other two confirm an invalid index, 500 and 3. The value 3 is the sharper of the two: it is the first index past the end here, yet the "stored entry kept" row uses it as a valid JPEG entry of the Add Files list. A range check tied to the wrong list would show up there.

The dialog rows reach the combo box's Mask() only through OK, so they leave part of its behaviour out. When Mask() is called without a selection it also moves the selection to the last entry, and the dialog rows see only the saved -1. The saved index is probably read before the masks are asked for, which would explain why -1 and not the last index ends up in the settings. A direct test of FilterComboBox can state the selection change itself, and the header is already included.

That test starts with a box that has been given no text. Its count is 0, Mask() gives "*.*", and the current index is still -1 afterwards, since there is no last entry to select. I deliberately do not pass an empty string to SetFilter(): the documentation of ParseFilterText() says that a trailing description without masks becomes an entry, and whether an empty text counts as one is not stated. An untouched box is the case for which the contract is clear.

Next the box gets the short text. It must list three descriptions, PNG first and BMP last, with no selection. Mask() then returns "*.bmp;*.dib", and the index goes from -1 to 2. After index 1 is set, Mask() returns "*.tif;*.tiff" and must leave the index at 1, which shows that the jump to the last entry happens only when nothing is selected.

Finally the text is replaced by a single GIF entry while index 1 is selected. SetFilter() promises to replace the entries and to leave none selected, so the count must be 1 and the index -1, and Mask() must give "*.gif". A box that appended to its old entries would fail on the count, and one that kept old masks would fail on the last comparison.

No existing expectation is loosened: the six rows keep their indexes, flags and masks, and only gain the text and count that the body used implicitly before. The comment on the out-of-range row needs a correction, because it should say that "*.*" comes from the last entry of the Add Files list. All new expectations rest on the documented contract of FilterComboBox and on TFormSettings taking its list from the text it is given, so the program itself should need no change.

@@ -24,6 +24,10 @@
 // there.
 const QString kVersion = QStringLiteral("3.24.8.23");
 
+// Three entries, the last of which is not a catch-all. The masks of the last entry can thus be told
+// from the "*.*" that an empty list yields.
+const QString kShortFilter = QStringLiteral("PNG|*.png|TIFF|*.tif;*.tiff|BMP|*.bmp;*.dib");
+
 } // namespace
 
 // Each dialog is built afresh inside its test, so no state passes from one test function to the
@@ -37,6 +41,7 @@
     void aboutLinks();
     void settingsDialog_data();
     void settingsDialog();
+    void filterComboBoxMask();
     void settingsCancelChangesNothing();
     void helpPage();
 };
@@ -97,14 +102,31 @@
     QTest::addColumn<int>("shownIndex");
     QTest::addColumn<int>("savedIndex");
     QTest::addColumn<QString>("savedMasks");
-    QTest::newRow("stored entry kept") << 3 << -2 << true << 3 << 3 << "*.jpg;*.jpeg;*.jpe;*.jif";
-    QTest::newRow("JPEG chosen") << 0 << 3 << false << 0 << 3 << "*.jpg;*.jpeg;*.jpe;*.jif";
-    QTest::newRow("GIF chosen") << 1 << 2 << true << 1 << 2 << "*.gif";
+    QTest::addColumn<QString>("filterText"); // the text the dialog is built from
+    QTest::addColumn<int>("entryCount");     // the number of entries in that text
+    const QString own = AddFilesFilterText();
+    const int ownCount = int(AddFilesFormats().size());
+    QTest::newRow("stored entry kept")
+        << 3 << -2 << true << 3 << 3 << "*.jpg;*.jpeg;*.jpe;*.jif" << own << ownCount;
+    QTest::newRow("JPEG chosen")
+        << 0 << 3 << false << 0 << 3 << "*.jpg;*.jpeg;*.jpe;*.jif" << own << ownCount;
+    QTest::newRow("GIF chosen") << 1 << 2 << true << 1 << 2 << "*.gif" << own << ownCount;
     // An index beyond the list shows as no selection (-1). Confirming it stores -1, not 500,
-    // together with the catch-all mask.
-    QTest::newRow("index out of range") << 500 << -2 << true << -1 << -1 << "*.*";
-    QTest::newRow("index -1") << -1 << -2 << false << -1 << -1 << "*.*";
-    QTest::newRow("out of range, then chosen") << 500 << 2 << true << -1 << 2 << "*.gif";
+    // together with the masks of the last entry, which is the catch-all in the Add Files list.
+    QTest::newRow("index out of range")
+        << 500 << -2 << true << -1 << -1 << "*.*" << own << ownCount;
+    QTest::newRow("index -1") << -1 << -2 << false << -1 << -1 << "*.*" << own << ownCount;
+    QTest::newRow("out of range, then chosen")
+        << 500 << 2 << true << -1 << 2 << "*.gif" << own << ownCount;
+    QTest::newRow("short list, entry kept")
+        << 1 << -2 << true << 1 << 1 << "*.tif;*.tiff" << kShortFilter << 3;
+    QTest::newRow("short list, last chosen")
+        << 0 << 2 << false << 0 << 2 << "*.bmp;*.dib" << kShortFilter << 3;
+    QTest::newRow("short list, out of range")
+        << 500 << -2 << true << -1 << -1 << "*.bmp;*.dib" << kShortFilter << 3;
+    // 3 is a valid index in the Add Files list, but the first one past the end here.
+    QTest::newRow("short list, just past the end")
+        << 3 << -2 << false << -1 << -1 << "*.bmp;*.dib" << kShortFilter << 3;
 }
 
 // Opens the dialog on prepared settings, clicks both check boxes once, may pick a format, and
@@ -117,6 +139,8 @@
     QFETCH(int, shownIndex);
     QFETCH(int, savedIndex);
     QFETCH(QString, savedMasks);
+    QFETCH(QString, filterText);
+    QFETCH(int, entryCount);
     AppSettings settings;
     // The two flags start out opposite to each other, so check boxes wired to the wrong setting
     // would show. With confCompleted true, the first starts unchecked and the second checked, and
@@ -127,11 +151,11 @@
     // A mask that no row expects, so the final comparison proves that OK rewrites the masks even
     // where the index stays the same, as with 3 kept as 3.
     settings.DragDropFilter = "*.old";
-    TFormSettings dialog(settings, AddFilesFilterText());
+    TFormSettings dialog(settings, filterText);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Ui::TFormSettings &ui = dialog.controls();
-    QCOMPARE(ui.FilterComboBox1->count(), int(AddFilesFormats().size()));
+    QCOMPARE(ui.FilterComboBox1->count(), entryCount);
     QCOMPARE(ui.FilterComboBox1->currentIndex(), shownIndex);
     QCOMPARE(ui.CheckBoxConfCompleted->isChecked(), !confCompleted);
     ui.CheckBoxConfCompleted->click();
@@ -148,6 +172,35 @@
     QCOMPARE(settings.DragDropFilter, savedMasks);
     // The stored masks must also pass through DropMask() unchanged, "*.*" included.
     QCOMPARE(DropMask(settings.DragDropFilter), savedMasks);
+}
+
+// The combo box on its own, since the dialog does not show what Mask() does to the selection.
+void TestHelpDialogs::filterComboBoxMask()
+{
+    FilterComboBox box;
+    // Without entries there is nothing to select, so only the catch-all is left.
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.Mask(), QString("*.*"));
+    QCOMPARE(box.currentIndex(), -1);
+
+    box.SetFilter(kShortFilter);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.itemText(0), QString("PNG"));
+    QCOMPARE(box.itemText(2), QString("BMP"));
+    QCOMPARE(box.currentIndex(), -1);
+    // With no selection, Mask() selects the last entry and yields its masks.
+    QCOMPARE(box.Mask(), QString("*.bmp;*.dib"));
+    QCOMPARE(box.currentIndex(), 2);
+    // An existing selection stays where it is.
+    box.setCurrentIndex(1);
+    QCOMPARE(box.Mask(), QString("*.tif;*.tiff"));
+    QCOMPARE(box.currentIndex(), 1);
+
+    // A new text replaces both the entries and their masks, and drops the selection.
+    box.SetFilter("GIF|*.gif");
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.Mask(), QString("*.gif"));
 }
 
 // Runs once with the cancel button and once with Escape; both must reject and leave the settings
